A failing check in the control-point native tests can cost the whole run instead of being reported as one failure. If a start or stop fails while a test's threads are running, or the hosted switch never sends its events, the test body returns with a joinable thread and the process terminates. In the queued-events test and the test whose callbacks call natives, a pump signal that never comes leaves the test waiting forever. These cases should end as ordinary failures within bounded time. A missing pump signal should be named in the message, and later tests should still run.

The weakness is in how these tests fail, not in what they check. Several of them start threads and then use ASSERT_ macros in the test body. A failed ASSERT_ records its message and returns from the body at once, and that return destroys the locals. A std::thread that is destroyed while still joinable calls std::terminate, so the process ends and takes the remaining tests with it.

The hosted-device test shows this best, because its watchdog exists for the failure case. The watchdog is a local std::thread that checks a finished flag 300 times with 100 ms between checks. If the flag is still false after that, it stops the bridge to free the pump. The next thing that happens is probably a failed ASSERT_TRUE on pumpUntil, which returns before finished.store(true) and watchdog.join() are reached.

Take a switch that sends its initial event but nothing after "on". Under the present lines the watchdog stops the bridge after about 30 s, the pump is freed, and ASSERT_TRUE(pumpUntil(2)) fails with "no event after the change". The watchdog's function has returned by then, but the std::thread object is still joinable, because finishing is not the same as being joined. Its destructor therefore terminates the process. The watchdog prevents the hang and then causes an abort.

The other two places have the same cause. The looping pumps in the stop-and-start test are already running when ASSERT_EQ(Start(1), 0) is evaluated. In the racing test, ASSERT_EQ(Start(3), 0) sits inside the timed loop while the other threads call natives. If Start(3) gives -1 there, the present code returns with the threads still joinable and probably with the done flag still false. The comparison of -1 with 0 is then the last thing the process reports.

There is a second way to lose the run, and it comes from the main thread calling a pump itself. The queued-events test and the test whose callbacks call natives both rely on a signal posted by the start, and later probably on events they queue themselves. If such a post were lost, the pump call would wait, and no watchdog covers these tests. That would be a hang without any message, although a lost signal is exactly the kind of fault they should expose.

For the threads I want a small scope guard, ThreadJoiner, that refers to the test's vector of threads and takes a release function. Its destructor goes through the vector, calls the release function once before the first thread that is still joinable, and joins each such thread. If the test has already joined everything itself, the guard finds nothing joinable and does not call the release function either. The normal path therefore stays as it is.

I considered replacing each ASSERT_ with a stored result that is checked after the join. That would work in the racing test only by threading the result through the loop condition, and any ASSERT_ added later would reopen the problem. Changing the checks to EXPECT_ would be worse, because the body would go on working with a bridge that had not started. A guard leaves the checks alone and covers every early return after its declaration.

The release function has to fit the threads. For the looping pumps, a stop is enough: it frees a pump that waits in a bridge that came up only partly, and on a stopped bridge each loop runs out of rounds by itself. That can take some seconds, but it is bounded. For the racing threads, the flag must be set as well, because they loop until they see it. I set the flag first and stop the bridge second, so a pump freed by the stop finds the flag already true at its next check.

Declaration order matters here. The guard's destructor uses the vector, and the threads it joins use atomics captured by reference, so the guard has to be declared after them and is then destroyed before them. In the stop-and-start test I put it after the loop that fills the vector, directly before the start that may fail. In the racing test it goes directly before the timed loop. No thread can then outlive what it captured.

For the main-thread pumps I turn the hosted test's watchdog into a class, PumpWatchdog, instead of copying its lambda twice. It keeps the same 300 steps of 100 ms, so the hosted device gets the same time as today. Finish sets the flag and joins, and the destructor calls Finish. With the second event missing, the sequence is now a watchdog failure, a stop, the failed ASSERT_TRUE with its present text, and a join in the destructor, after which the runner can go on.

The watchdog must also record a failure itself. In the queued-events test the first pump call is expected to return -1 for the start's post. A pump that is freed by a stop probably returns -1 too, so that comparison alone could pass after a wait of 30 s. An ADD_FAILURE that names what was awaited closes this and tells the reader why the bridge is stopped. The threads in this file probably use EXPECT_ macros off the main thread already, so reporting from the watchdog's thread is nothing new.

Finish has to stay an explicit call in the hosted test. That test probably goes on to wait for the device's byebye without using a pump, and a watchdog left running through that wait could stop the bridge in the middle of it. Finish also has to tolerate being called twice, once by the test and once by the destructor, so it joins only while the thread is joinable. The other two tests are short, so the end of their scope is a good enough place to finish.

There are limits to accept. The watchdog can only free a pump that a stop can free; if dlnaStop itself blocked, the join would block as well. On success, Finish may wait for the rest of one 100 ms step, which is small next to the sleeps these tests already contain. A condition variable would remove that delay, but it would add more machinery than the gain deserves. The existing functional, atomic, thread and vector includes cover everything the two classes need.

No expected value changes, and every existing check stays in place. The new failure is raised only when the 30 s have passed with the watchdog unfinished, which in the hosted test is already the moment the bridge is stopped. To confirm the behaviour by hand, one can make Start(3) compare against a wrong value, or leave out the "on" sent to the switch. In both cases the run should show a normal test failure and then go on to the next test.

@@ -140,6 +140,82 @@
 };
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new PeerEnvironment);
 
+// Joins a test's threads when the test body is left early. A failed ASSERT_ returns at once, and a
+// std::thread that is destroyed while still joinable calls std::terminate, which would end the
+// process with the later tests not run. Declare it after the vector and after whatever the threads
+// capture, so that it is destroyed before them.
+class ThreadJoiner
+{
+  public:
+    // The release function has to bring every thread to its end. It runs only if a thread is left
+    // to join, so it is not called once the test has joined them all itself.
+    ThreadJoiner(std::vector<std::thread>& threads, const std::function<void()>& release)
+        : m_threads(threads), m_release(release)
+    {
+    }
+    ~ThreadJoiner()
+    {
+        bool released = false;
+        for (std::thread& t : m_threads) {
+            if (!t.joinable()) {
+                continue;
+            }
+            if (!released) {
+                m_release();
+                released = true;
+            }
+            t.join();
+        }
+    }
+
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  private:
+    std::vector<std::thread>& m_threads;
+    std::function<void()> m_release;
+};
+
+// Stops the bridge when a test that calls a pump on its own thread has not finished after about
+// 30 s. A signal that never comes then ends in a failure and not in a test that waits for good.
+class PumpWatchdog
+{
+  public:
+    // The text says in the failure message what the test was waiting for.
+    explicit PumpWatchdog(const char* awaited) : m_awaited(awaited), m_thread([this] { Run(); }) {}
+    ~PumpWatchdog() { Finish(); }
+
+    // Ends the watch; a second call does nothing.
+    void Finish()
+    {
+        m_finished.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    // The loop checks the flag every 100 ms, 300 times, which gives the test about 30 s and still
+    // lets the join come quickly on success. The stop needs no env, so this can be a plain thread
+    // that is not attached to the VM.
+    void Run()
+    {
+        for (int i = 0; i < 300 && !m_finished.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!m_finished.load()) {
+            // The failure is recorded here because a pump freed by a stop may return just the
+            // value that the test expects.
+            ADD_FAILURE() << "gave up waiting for " << m_awaited << " after 30 s and stopped the bridge";
+            Java_com_tavo_pirl_dlna_DlnaJni_dlnaStop(nullptr, nullptr);
+        }
+    }
+
+    const char* m_awaited;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last, since it reads the members above as soon as it runs
+};
+
 // The natives take no handle, so the bridge is one state for the whole process and outlives a
 // test. Each test that gets a VM ends with a stop; settings such as the offline mask are not put
 // back here, so a test that changes one has to restore it.
@@ -377,6 +453,9 @@
         }));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Should the start fail, the stop frees a pump that waits in a bridge that came up only partly;
+    // on a stopped bridge the loops run out of rounds by themselves.
+    ThreadJoiner joinLoops(loops, [] { Java_com_tavo_pirl_dlna_DlnaJni_dlnaStop(nullptr, nullptr); });
     ASSERT_EQ(Start(1), 0);
     EXPECT_TRUE(PirlWaitUntil([&] { return snapshots.load() >= 1; }, 10000));
     // The one start post woke one of them; a device-list change or the stop frees the other.
@@ -428,6 +507,12 @@
     // The steady clock does not jump with the wall clock. With 20 ms in each round there are at
     // most about 150 starts and stops.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Should a check in the loop fail, the flag is set before the stop, so that a pump freed by the
+    // stop finds it at its next check.
+    ThreadJoiner joinThreads(threads, [&] {
+        done.store(true);
+        Java_com_tavo_pirl_dlna_DlnaJni_dlnaStop(nullptr, nullptr);
+    });
     while (std::chrono::steady_clock::now() < end) {
         ASSERT_EQ(Start(3), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -527,6 +612,8 @@
 TEST_F(DlnaJniControlPointNetTest, GenaPumpDeliversQueuedEventsInOrder)
 {
     ASSERT_EQ(Start(2), 0);
+    // The pump runs on this thread, so a lost signal would otherwise block the test for good.
+    PumpWatchdog watchdog("the start's post or a queued GENA event");
     jobject observer = Observer();
     EXPECT_EQ(Java_com_tavo_pirl_dlna_DlnaJni_dlnaNotifyGenaEvents(env, nullptr, observer),
               -1); // the start's post
@@ -637,18 +724,7 @@
         holder.GetSubscriptions().add(sub);
     }
     // A stop frees the pump should the device never send.
-    std::atomic<bool> finished{false};
-    // The loop checks the flag every 100 ms, 300 times, which gives the device about 30 s and
-    // still lets the join come quickly on success. The stop needs no env, so this can be a plain
-    // thread that is not attached to the VM.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !finished.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!finished.load()) {
-            Java_com_tavo_pirl_dlna_DlnaJni_dlnaStop(nullptr, nullptr);
-        }
-    });
+    PumpWatchdog watchdog("the hosted switch's GENA events");
     jobject observer = Observer();
     jclass observerClass = env->GetObjectClass(observer);
     jmethodID size = env->GetMethodID(observerClass, "size", "()I");
@@ -676,8 +752,8 @@
     // own and is not already part of the initial state.
     g_switch->Send("on");
     ASSERT_TRUE(pumpUntil(2)) << "no event after the change";
-    finished.store(true);
-    watchdog.join();
+    // No pump is called from here on, and a late stop would disturb the wait for the byebye.
+    watchdog.Finish();
     for (int i = 0; i < 2; ++i) {
         jobject event = env->CallObjectMethod(observer, get, i);
         ASSERT_FALSE(env->ExceptionCheck());
@@ -750,6 +826,8 @@
     }
     jobject callback = New(env, "com/tavo/pirl/dlna/NativeCallingDeviceListCallback");
     ASSERT_NE(callback, nullptr);
+    // Both pumps run on this thread, so a lost signal would otherwise block the test for good.
+    PumpWatchdog watchdog("a pump signal of the start or the queued GENA event");
     // The records were added after the start, yet the first pump call lists them: the start's post
     // only wakes the pump, and the snapshot is taken when the call runs.
     EXPECT_EQ(Java_com_tavo_pirl_dlna_DlnaJni_dlnaUpdateDeviceList(env, nullptr, callback),
